In the sort dialog, each button is written down twice: once where the controls are created, with its tab index, and again in the resize code, where its position is worked out by hand. The hint and the list likewise get part of their geometry at creation and the rest on resize. Adding or moving a button means keeping these in step, and nothing notices a column too tall for the minimum height. Describe the buttons once and derive tab order and positions from that, with every control's geometry set in one place. A column that cannot fit should not compile. Positions, sizes and tab order must stay as they are.

The geometry of this form is spread over two functions. `build` creates the controls, gives the hint its left, top and height, gives the list its left and top, and numbers the five buttons from 1 to 5. `Form_Resize` then supplies the hint's width, the list's width and height, and the left and top of every button. The buttons' width and height come from a third spot, the `button` helper. To know where one control ends up, I have to read at least two of these.

The buttons are the worst case. Their names appear as string literals in `build` and again in `Form_Resize`, and the two sequences do not even agree: `build` goes Up, Down, OK, Cancel, Help, while the resize code places Help, then Cancel, then OK. A name that is in one list but not the other is caught late or not at all. A button that is only added stays at left 0 and top 0, and one that is only placed makes `control` raise its error at run time.

The position arithmetic has the same weakness. `cmdOK` sits at `bottom - 3 * ButtonHeight - 2 * ButtonGap` and `cmdCancel` at `bottom - 2 * ButtonHeight - ButtonGap`, so the multipliers encode how many buttons lie below. A new button under Cancel would change the factors for OK and Cancel and the tab index of Help, and each of those is a separate manual correction.

What really determines the column is small: the order of the buttons from top to bottom, and for each one whether it keeps to the list's top edge or to the bottom edge. The tab order is already that same order, continuing after the list's 0. So I describe the column as a table, `ColumnButtons`, with a name and a `ColumnEnd` per row, and both the tab index and the position follow from it.

I considered giving each row an explicit slot number or a fixed offset. That would still remove the duplicate names, but it would keep the part that is easy to get wrong, because inserting a row would again mean renumbering its neighbours. Counting rows costs a few steps over a five-element array per button, which is nothing next to redrawing the form.

For a button at the top, `buttonPlace` counts the earlier rows that share its end and moves down one button and one gap for each. For a button at the bottom, it counts the rows from itself to the end of the table that share its end, and subtracts the height of that run from `guides.bottom`. `runHeight` gives that height as `count` buttons with `count - 1` gaps between them, so the last button of the column touches the bottom edge without a gap beneath it.

With the constants in `sort_layout`, a form of 6600 by 4500 twips makes a good check. Today `bottom` is 3825 and `column` is 4905, so `cmdOK` lands at 3825 - 1125 - 240 = 2460, `cmdCancel` at 2955 and `cmdHelp` at 3450. In the new lines OK starts a run of three, whose height is 1365, and 3825 - 1365 is again 2460. Cancel's run of two is 870 high and Help's run of one is 375, which gives 2955 and 3450 as before.

The top of the column agrees as well. `cmdUp` has no row above it and stays at `ListTop`, while `cmdDown` has one and goes to `ListTop + ButtonHeight + ButtonGap`, which is the present expression. The left edge of every button is still `inner - Margin - ButtonWidth`; it is merely computed in `guidesFor` and carried along as `column`.

For the hint and the list I do not want a table, because there is only one of each and their rules differ. They get a small function each, `hintPlace` and `listPlace`, which return a complete `Place`. At the same size of 6600 by 4500 the list remains 4905 - 120 - 240 = 4545 wide and 3825 - 600 = 3225 high. I could have folded all the controls into one table with a function per row, but that adds indirection without removing any repetition.

With complete places available, `build` no longer needs to set any control geometry. It already ends with a call to `Form_Resize`, so every control has its left, top, width and height by the time `build` returns. The difference is that later resizes also write the values that never vary, such as the hint's height or a button's width. That is harmless as long as no other code adjusts those fields afterwards, which is probably so but worth a quick search.

Controls must still be added in the same order, since a front-end may walk them in sequence. The hint goes first, the list second and the buttons after them, and the table keeps Up, Down, OK, Cancel, Help. Starting the counter at `list.tabIndex` and incrementing before use gives 1 to 5, so keyboard users see no difference. The helper still sets the kind, the tab index and the face colour, and only its size assignments move out.

The table also makes a check possible that the separate literals do not allow. The minimum height has to leave room for all the buttons, otherwise the top group and the bottom group overlap at small sizes and nothing says so. I add a `static_assert` that compares the height of the whole run with the space between `ListTop` and the bottom guide at the minimum size. Five buttons need 2355 twips and 2595 are available, so it holds now. A sixth button would need 2850 and would stop the build until the minimum height is raised.

The clamping at the start of `Form_Resize` stays ahead of everything else, because the guides have to be computed from the raised size. The refresh at the end also stays conditional on `loaded`. The Qt and Win32 windows both forward their resize events to `Form_Resize`, so its name, its signature and its effect on the model have to remain the same for them.

A test should pin down the positions as plain numbers and not through the same formulas. I would check the left and top of all five buttons and the full rectangles of the hint and the list at the design size, then again after a larger size and after one below the minimum. Checking the tab indices and the order of the controls as well would catch a table whose rows have been shuffled. All of these expectations hold for the present code too, so such a test can be written before the change and should pass unaltered after it.

@@ -6,6 +6,7 @@
 #include "dialog/sort/sort_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace pl::dialog {
@@ -21,17 +22,96 @@
 constexpr forms::Rgb White = forms::rgb(0xFF, 0xFF, 0xFF);
 constexpr forms::Rgb Black = forms::rgb(0, 0, 0);
 
-// Gives every button the same size, tab position and face colour; left and top stay 0 until
-// Form_Resize places the button.
+// A button with the face colour that all of them share; it has no place and no size until
+// Form_Resize gives it both.
 Control button(std::string name, int tabIndex) {
     Control c;
     c.name = std::move(name);
     c.kind = ControlKind::Button;
-    c.width = sort_layout::ButtonWidth;
-    c.height = sort_layout::ButtonHeight;
     c.tabIndex = tabIndex;
     c.backColor = SystemButtonFace;
     return c;
+}
+
+// Where a control lies in the form, in twips.
+struct Place {
+    int left, top, width, height;
+};
+
+void put(Control& c, const Place& place) {
+    c.left = place.left;
+    c.top = place.top;
+    c.width = place.width;
+    c.height = place.height;
+}
+
+// The lines that the controls keep to, for one outer size of the form.
+struct Guides {
+    int inner;  // the width inside the form's frame
+    int column; // the left edge of the button column
+    int bottom; // the bottom edge of the list and of the button column
+};
+
+constexpr Guides guidesFor(int width, int height) {
+    using namespace sort_layout;
+    const int inner = width - FrameWidth;
+    return {inner, inner - Margin - ButtonWidth, height - FrameHeight - Margin};
+}
+
+// The hint spans the form from margin to margin.
+constexpr Place hintPlace(const Guides& guides) {
+    using namespace sort_layout;
+    return {Margin, HintTop, guides.inner - 2 * Margin, HintHeight};
+}
+
+// The list's right edge lies ButtonGap left of the button column.
+constexpr Place listPlace(const Guides& guides) {
+    using namespace sort_layout;
+    return {Margin, ListTop, guides.column - ButtonGap - Margin, guides.bottom - ListTop};
+}
+
+// The end of the column that a button keeps to when the form's height changes.
+enum class ColumnEnd { Top, Bottom };
+
+struct ColumnButton {
+    std::string_view name;
+    ColumnEnd end;
+};
+
+// The button column from top to bottom, which is also its tab order. Positions and tab indices
+// follow from the rows' order, so a new button needs a row here and nothing else to be placed.
+constexpr ColumnButton ColumnButtons[] = {
+    {"cmdUp", ColumnEnd::Top},
+    {"cmdDown", ColumnEnd::Top},
+    {"cmdOK", ColumnEnd::Bottom},
+    {"cmdCancel", ColumnEnd::Bottom},
+    {"cmdHelp", ColumnEnd::Bottom},
+};
+
+// The height of `count` buttons one below the other, ButtonGap apart.
+constexpr int runHeight(int count) {
+    return count * sort_layout::ButtonHeight + (count - 1) * sort_layout::ButtonGap;
+}
+
+static_assert(runHeight(static_cast<int>(std::size(ColumnButtons))) <=
+                  guidesFor(sort_layout::MinimumWidth, sort_layout::MinimumHeight).bottom - sort_layout::ListTop,
+              "the button column must fit into the form's minimum height");
+
+// The place of `row`, which must be an element of ColumnButtons: its neighbours there are counted.
+Place buttonPlace(const Guides& guides, const ColumnButton& row) {
+    using namespace sort_layout;
+    const auto sharesEnd = [&row](const ColumnButton& other) { return other.end == row.end; };
+    int top = 0;
+    if (row.end == ColumnEnd::Top) {
+        // Hangs from the list's top, below the rows before it.
+        const auto above = std::count_if(std::begin(ColumnButtons), &row, sharesEnd);
+        top = ListTop + static_cast<int>(above) * (ButtonHeight + ButtonGap);
+    } else {
+        // Stands on the bottom edge, above the rows after it.
+        const auto run = std::count_if(&row, std::end(ColumnButtons), sharesEnd);
+        top = guides.bottom - runHeight(static_cast<int>(run));
+    }
+    return {guides.column, top, ButtonWidth, ButtonHeight};
 }
 
 // "6600;4500": the form's outer width and height in twips.
@@ -60,8 +140,8 @@
 
 } // namespace
 
-// Only names, kinds and tab order (list 0, buttons 1 to 5) are fixed here; the hint's width, the
-// list's size and every button's position come from the Form_Resize call at the end.
+// The controls get their names, kinds and tab order here (the list 0, then the buttons in the order
+// of ColumnButtons); the place and size of each come from the Form_Resize call at the end.
 void SortForm::build() {
     using namespace sort_layout;
     caption = "MultiDoc Sort";
@@ -73,23 +153,19 @@
     Control hint;
     hint.name = "lbHint";
     hint.kind = ControlKind::Label;
-    hint.left = Margin, hint.top = HintTop, hint.height = HintHeight;
     hint.backStyleTransparent = true;
     add(hint);
 
     Control list;
     list.name = "lstDocuments";
     list.kind = ControlKind::ListBox;
-    list.left = Margin, list.top = ListTop;
     list.value = -1;
     list.tabIndex = 0;
     add(list);
 
-    add(button("cmdUp", 1));
-    add(button("cmdDown", 2));
-    add(button("cmdOK", 3));
-    add(button("cmdCancel", 4));
-    add(button("cmdHelp", 5));
+    int tabIndex = list.tabIndex;
+    for (const ColumnButton& row : ColumnButtons)
+        add(button(std::string(row.name), ++tabIndex));
     Form_Resize();
 }
 
@@ -98,28 +174,12 @@
     // Clamping first keeps every length derived below at or above what the minimum size gives.
     width = std::max(width, MinimumWidth);
     height = std::max(height, MinimumHeight);
-    const int inner = width - FrameWidth;
-    const int bottom = height - FrameHeight - Margin;
-    const int column = inner - Margin - ButtonWidth;
-
-    control("lbHint").width = inner - 2 * Margin;
-    Control& list = control("lstDocuments");
-    // The list's right edge lies ButtonGap left of the button column.
-    list.width = column - ButtonGap - Margin;
-    list.height = bottom - ListTop;
-
-    const auto place = [&](std::string_view name, int topEdge) {
-        Control& c = control(name);
-        c.left = column;
-        c.top = topEdge;
-    };
-    // Up and Down hang from the list's top, while Help, Cancel and OK stack upwards from the
-    // bottom edge, ButtonGap apart.
-    place("cmdUp", ListTop);
-    place("cmdDown", ListTop + ButtonHeight + ButtonGap);
-    place("cmdHelp", bottom - ButtonHeight);
-    place("cmdCancel", bottom - 2 * ButtonHeight - ButtonGap);
-    place("cmdOK", bottom - 3 * ButtonHeight - 2 * ButtonGap);
+    const Guides guides = guidesFor(width, height);
+
+    put(control("lbHint"), hintPlace(guides));
+    put(control("lstDocuments"), listPlace(guides));
+    for (const ColumnButton& row : ColumnButtons)
+        put(control(row.name), buttonPlace(guides, row));
     // The view is asked to redraw only once the form is loaded.
     if (loaded)
         view().refresh(*this);
